The whole-run tests of the binary comparison check the byte record, but they never look at the listed ranges. A run could report the right counts while pointing at the wrong offsets, showing the wrong bytes, or listing no ranges, and these tests would still pass. Please cover the ranges: a changed byte, and insertions and deletions at the start, middle and end of a short file, with the sides given in both orders. Also cover a long file with two separate differences, the executable pair, identical files, and the run compared by offset.

The whole runs get a `ByteResult` back from `binary_execution`, and that struct carries two things about the bytes: the `bytes` record with its totals and the `ranges` vector with the individual places. The tests read only the first. The `byte_record` lambda dereferences `bytes` and drops the rest, and `ByteNotesStayInTheRecord` stops at `method`. A user who wants to know where two files differ depends on the ranges, so the more detailed half of the result is unguarded here.

The "ab" against "ac" run shows the gap. Today it expects a record with method `Aligned`, sizes 2 and 2, one changed byte, no inserted or deleted bytes, one range and `complete` true. If the runner returned that record with an empty `ranges` vector, or with a range at offset 0, the check would still pass. With the ranges checked as well, the same run must give a single `Changed` range at offset 1 on both sides, one byte long, showing "62" on the left and "63" on the right.

I want the lambda to become a function shared by the tests, because the new cases need the same access to the record. Its calls keep their spelling, so the assertions in the metadata test read exactly as before. Next to it goes `ranges_of`, which copies the ranges out of a run. Returning the record by const reference is fine, since each run outlives the expression that reads it.

`ByteRange` has a defaulted equality, so comparing whole vectors is the shortest and strictest way to state an expectation. One member gets in the way: `row`, which says where a range starts in a side-by-side view of 16 bytes a row. It is about layout and not about what differs, so `ranges_of` sets it to 0 before the comparison. The alternative is to compare seven fields by hand in each test, which is longer and makes it easy to forget one.

For short files I use a table, in the same style as the note cases. Every row starts from "abcdef" and has one difference, so the expected range can be worked out by eye. The rows cover a replaced byte in the middle, two inserted bytes in the middle, one inserted byte at the front and one at the end. The front and the end are where an off-by-one in the offsets would most likely show, because one side of the insertion has no neighbour there.

The inserted letters are X and Y, which do not occur in "abcdef". That matters because an insertion next to an equal byte has no unique place: adding a "c" before the "c" of "abcdef" gives the same file as adding it after. A test that demanded one of those answers would pin an arbitrary choice of the alignment. With X and Y there is only one shortest description.

Take "abcdef" against "abXYcdef". The expected range is an insertion at offset 2 on both sides, with length 0 on the left and 2 on the right, an empty left text and "58 59" on the right. The empty text follows the documented rule for a side of length 0. I keep the shown bytes to one or two per side, because the number of bytes shown before the text is cut is probably a display limit that belongs to the byte comparison's own tests.

Deletions come from running each pair a second time with the sides exchanged. A small `mirrored` helper swaps offsets, lengths and texts, and turns `Inserted` into `Deleted` and back, while `Changed` keeps its kind. This covers deletions at the same three places without writing every row twice. It would also catch a mix-up of left and right in one direction only. Reversing "abcdef" against "Xabcdef", for example, must give a one-byte deletion at offset 0 showing "58" on the left.

Short files alone are not enough, since long inputs are probably aligned on shared blocks and not byte by byte. `unanchored_bytes` already supplies data for this: two different seeds give stretches with nothing in common, while the same stretch placed in both files gives the alignment something to hold on to. The long case uses three stretches of 20'000 bytes with seeds 1, 2 and 3 in both files, so the two differences lie far apart. The comment above the generator has to speak of different seeds, because the new files do share stretches.

In that case the left file has "<>" after the first stretch and "[x]" after the second, and the right file has "<12>" and "[]" there. The sizes are therefore 60'005 and 60'006. The insertion lies at 20'001 on both sides. The deletion lies at 40'003 on the left but at 40'005 on the right, because the two inserted bytes have moved everything behind them. That shifted pair of offsets is something no single-difference case can test.

The brackets in those files do the same job as X and Y in the short ones. Generated bytes could happen to equal an inserted byte next to them, and then the expected offset would depend on luck. With "<" before and ">" after the digits, and "[" and "]" around the deleted "x", neither range can slide. I also state the whole record there: two inserted bytes, one deleted, none changed, two ranges and complete.

The executable pair can be pinned just as precisely, because its layout follows from the support header. A 64-bit header takes 32 bytes, the command's number and size take 8, and the platform takes 4, so the minimum version begins at 44. `version(11, 0, 0)` is written little-endian, which puts 11 in its third byte. The expected range is one changed byte at 46, "0B" against "0C". This ties the metadata difference to the byte that causes it, and comparing a file with itself must list no range.

The offset run needs a looser expectation. Spelling out the ranges of two unrelated 40'000-byte files would only copy the output of the generator, and the number of ranges listed may depend on a limit. What the method does promise is that bytes are compared at the same positions. So I check the two sizes, require that some range is listed, and require of each one that it is `Changed` with equal offsets and equal lengths on both sides.

I leave `summary.changed` out of the new cases. The metadata test deliberately measures it relative to another run, so that it does not depend on how byte changes are counted, and fixing a number here would undo that. The existing checks all stay, and the comment at the top of the file should name the ranges among the things the whole runs look at. The standard headers for the view, the swaps and the vector are included directly, since the tests now use them by name.

@@ -2,10 +2,14 @@
  * Checks the binary comparison at two levels: the note on matching pixels, fed with hand-built
  * records, and whole runs over files in a scratch folder. The note cases use small builders for
  * the value tree that pixel_match_note reads, so no image is decoded. The whole runs look into the
- * ByteResult that binary_execution returns, for the metadata of executables and the method the
- * byte comparison chose.
+ * ByteResult that binary_execution returns, for the metadata of executables, the method the byte
+ * comparison chose and the ranges it lists.
  */
 #include "dispatch/runner/binary_execution.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,32 @@
 }
 
 Value first(Value element) { return Value(value::Array{std::move(element)}); }
+
+using Ranges = std::vector<domain::ByteRange>;
+
+const domain::ByteComparisonRecord& byte_record(const ComparisonExecution& run) {
+  return *std::get<ByteResult>(run.differences).bytes;
+}
+
+// The listed ranges with their rows set to 0: a row is a place in a side-by-side view and says
+// nothing about what differs, so the expected ranges leave it out.
+Ranges ranges_of(const ComparisonExecution& run) {
+  Ranges ranges = std::get<ByteResult>(run.differences).ranges;
+  for (domain::ByteRange& range : ranges) range.row = 0;
+  return ranges;
+}
+
+// What the same comparison lists with its sides exchanged: an insertion is then a deletion.
+Ranges mirrored(Ranges ranges) {
+  using Kind = domain::ByteRangeKind;
+  for (domain::ByteRange& range : ranges) {
+    if (range.kind != Kind::Changed) range.kind = range.kind == Kind::Inserted ? Kind::Deleted : Kind::Inserted;
+    std::swap(range.left_offset, range.right_offset);
+    std::swap(range.left_length, range.right_length);
+    std::swap(range.left_bytes, range.right_bytes);
+  }
+  return ranges;
+}
 
 TEST(PixelMatchNote, Table) {
   struct Case {
@@ -90,7 +120,6 @@
   right.commands[0] = m::build_version(1, m::version(12, 0, 0), m::version(14, 0, 0));
   const auto left_path = folder.write("old.dylib", m::image(left));
   const auto right_path = folder.write("new.dylib", m::image(right));
-  const auto byte_record = [](const ComparisonExecution& run) { return *std::get<ByteResult>(run.differences).bytes; };
 
   request::ImageSettings image;
   auto listed = binary_execution(left_path, right_path, image);
@@ -101,6 +130,9 @@
   EXPECT_EQ(record.metadata_differences[0].left, "macOS 11.0");
   EXPECT_EQ(record.metadata_differences[0].right, "macOS 12.0");
   EXPECT_FALSE(record.metadata_counted);
+  // The header takes 32 bytes, the command's number and size 8 and the platform 4, so the version
+  // starts at 44; little-endian, it has the 11 or 12 in its third byte.
+  EXPECT_EQ(ranges_of(*listed), (Ranges{{domain::ByteRangeKind::Changed, 46, 1, 46, 1, "0B", "0C"}}));
 
   image.count_metadata = true;
   auto counted = binary_execution(left_path, right_path, image);
@@ -114,12 +146,43 @@
   auto same = binary_execution(left_path, left_path, image);
   ASSERT_TRUE(same);
   EXPECT_TRUE(byte_record(*same).metadata_differences.empty());
+  EXPECT_TRUE(ranges_of(*same).empty());
   auto plain = binary_execution(folder.write("a.bin", "ab"), folder.write("b.bin", "ac"), image);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(ranges_of(*plain), (Ranges{{domain::ByteRangeKind::Changed, 1, 1, 1, 1, "62", "63"}}));
   EXPECT_EQ(byte_record(*plain), (domain::ByteComparisonRecord{domain::ByteMethod::Aligned, 2, 2, 1, 0, 0, 1, true}));
 }
 
-// Bytes that share no block with each other, so no stretch of one side anchors the other.
+TEST(BinaryExecution, RangesTellWhereShortFilesDiffer) {
+  using Kind = domain::ByteRangeKind;
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+    domain::ByteRange range;
+  };
+  // X and Y occur nowhere in the left text, so an insertion has one possible place only.
+  const Case cases[] = {
+      {"abcdef", "abXdef", {Kind::Changed, 2, 1, 2, 1, "63", "58"}},
+      {"abcdef", "abXYcdef", {Kind::Inserted, 2, 0, 2, 2, "", "58 59"}},
+      {"abcdef", "Xabcdef", {Kind::Inserted, 0, 0, 0, 1, "", "58"}},
+      {"abcdef", "abcdefX", {Kind::Inserted, 6, 0, 6, 1, "", "58"}},
+  };
+  const file_io::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    const Ranges expected = {c.range};
+    const auto left = folder.write("left.bin", c.left);
+    const auto right = folder.write("right.bin", c.right);
+    auto forward = binary_execution(left, right, request::ImageSettings{});
+    ASSERT_TRUE(forward) << forward.error().describe();
+    EXPECT_EQ(ranges_of(*forward), expected);
+    auto backward = binary_execution(right, left, request::ImageSettings{});
+    ASSERT_TRUE(backward) << backward.error().describe();
+    EXPECT_EQ(ranges_of(*backward), mirrored(expected));
+  }
+}
+
+// Bytes that share no block with those of another seed, so no stretch of one anchors the other.
 std::string unanchored_bytes(std::uint32_t seed, std::size_t count) {
   std::string out(count, '\0');
   for (char& c : out) {
@@ -145,6 +208,33 @@
   // With nothing to align on, the sides are compared by offset, and the record is where that is
   // told, as the notes stay empty.
   EXPECT_EQ(records->bytes->method, domain::ByteMethod::Offset);
+  EXPECT_EQ(records->bytes->left_size, 40'000u);
+  EXPECT_EQ(records->bytes->right_size, 40'000u);
+  // Compared at the same positions, two sides of one size can only have changed bytes.
+  ASSERT_FALSE(records->ranges.empty());
+  for (const domain::ByteRange& range : records->ranges) {
+    EXPECT_EQ(range.kind, domain::ByteRangeKind::Changed);
+    EXPECT_EQ(range.left_offset, range.right_offset);
+    EXPECT_EQ(range.left_length, range.right_length);
+  }
+}
+
+TEST(BinaryExecution, LongFilesListEachDifferenceAtItsOwnOffsets) {
+  using Kind = domain::ByteRangeKind;
+  const std::string head = unanchored_bytes(1, 20'000);
+  const std::string middle = unanchored_bytes(2, 20'000);
+  const std::string tail = unanchored_bytes(3, 20'000);
+  const file_io::ScratchFolder folder;
+  // The brackets keep each range in its place, whatever generated bytes lie next to them.
+  const auto left = folder.write("left.bin", head + "<>" + middle + "[x]" + tail);
+  const auto right = folder.write("right.bin", head + "<12>" + middle + "[]" + tail);
+  auto execution = binary_execution(left, right, request::ImageSettings{});
+  ASSERT_TRUE(execution) << execution.error().describe();
+  EXPECT_EQ(byte_record(*execution),
+            (domain::ByteComparisonRecord{domain::ByteMethod::Aligned, 60'005, 60'006, 0, 2, 1, 2, true}));
+  // The two inserted bytes move the place of the deletion on the right by 2.
+  EXPECT_EQ(ranges_of(*execution), (Ranges{{Kind::Inserted, 20'001, 0, 20'001, 2, "", "31 32"},
+                                           {Kind::Deleted, 40'003, 1, 40'005, 0, "78", ""}}));
 }
 
 }  // namespace
